The end-to-end tests check that a waiting run stays open until a key comes only for the usage text. Argument errors and a failed import also wait, and losing that wait would close the console before the user reads the message. Cover both with a missing-numbers export and an import without its directory.

WaitingRunEndsAfterOneKey starts the program with the single argument "x" and builds its expected output from kUsage and WaitPrompt. Both values are fixed in the test body, so the check covers one way of reaching the wait. RunProgram gives the program a standard input that is already at its end, so a test built on it can see the prompt text but cannot tell whether the program really blocks. That needs a RunningProgram with holdStdinOpen set to true, as this test has.

The steps are the same whichever message comes before the prompt; the arguments and the message are what differ. I therefore move the body into a protected member function of the fixture, ExpectWaitsForOneKey, which takes those two values. Copying the body for each message would repeat the delicate handling of the line feed that may follow the prompt once the key has come. A parameterized suite would also work, but it would change the name of the existing test and would not suit ExportEndsWithoutAKey, which shares the fixture. With a helper, WaitingRunEndsAfterOneKey keeps its name and its checks.

For the arguments "x", the expected output stays the console bytes of kUsage followed by the prompt. For "e" and "3", the new test expects "参数不足！" with a line feed and then the prompt. For "i" and "4", run in the fixture's empty folder, it expects "导入目录不存在！" with a line feed and then the prompt. The import case matters because its message probably comes from the import itself rather than from argument checking, so it could lose its wait separately.

ASSERT_TRUE returns from the enclosing function, so the helper has to return void. An early return there still ends the test, because each test body is a single call. The message goes through ConsoleBytes as before, so the same expectations hold natively and under wine. Each test gets its own fixture object and so its own folder, which means that no run can leave an import directory behind for another.

@@ -74,12 +74,15 @@
 
 class WaitForKeyE2eTest : public ::testing::Test {
  protected:
+  // Checks that a run with `arguments` prints `message`, then waits, and ends after one key.
+  void ExpectWaitsForOneKey(const std::vector<std::wstring>& arguments, const wchar_t* message);
+
   TempDir folder_;
 };
 
-TEST_F(WaitForKeyE2eTest, WaitingRunEndsAfterOneKey) {
-  RunningProgram running({L"x"}, folder_.Path(), /*holdStdinOpen=*/true);
-  const std::string prompt = TheProgram().ConsoleBytes(kUsage) + TheProgram().WaitPrompt();
+void WaitForKeyE2eTest::ExpectWaitsForOneKey(const std::vector<std::wstring>& arguments, const wchar_t* message) {
+  RunningProgram running(arguments, folder_.Path(), /*holdStdinOpen=*/true);
+  const std::string prompt = TheProgram().ConsoleBytes(message) + TheProgram().WaitPrompt();
   // The prompt may be followed by a line feed only once the key has come.
   const std::string promptBeforeKey = prompt.ends_with("\n") ? prompt.substr(0, prompt.size() - 1) : prompt;
   ASSERT_TRUE(running.PrintsWithin(promptBeforeKey, std::chrono::seconds(60)));
@@ -89,6 +92,19 @@
   const RunOutcome outcome = running.Finish();
   EXPECT_EQ(outcome.ExitStatus, 0);
   EXPECT_EQ(outcome.Output, prompt);
+}
+
+TEST_F(WaitForKeyE2eTest, WaitingRunEndsAfterOneKey) {
+  ExpectWaitsForOneKey({L"x"}, kUsage);
+}
+
+TEST_F(WaitForKeyE2eTest, ArgumentErrorEndsAfterOneKey) {
+  ExpectWaitsForOneKey({L"e", L"3"}, L"参数不足！\n");
+}
+
+// The folder holds no import directory.
+TEST_F(WaitForKeyE2eTest, FailedImportEndsAfterOneKey) {
+  ExpectWaitsForOneKey({L"i", L"4"}, L"导入目录不存在！\n");
 }
 
 TEST_F(WaitForKeyE2eTest, ExportEndsWithoutAKey) {
